While the installer records module versions in the Metabase, the main window gives no sign of it: the detail box keeps the last file's path, and no count is shown. Let this phase report its progress as the recording of files does, naming the module at hand and how many come before it, counting only modules whose version is actually written. A slow database then does not look like a stalled installer.

The loop in updateObjects reports each file it records: after the Text box has been set once to "Updating the Metabase", it puts file.path into the Detail box and passes done++ and total to setProgressCount. The loop in updateServicePackTable sends one updateModuleVersion per module not in keepVersions and makes no call on env.ui. While those statements run, the Detail box still holds the last file's path, if there was one. Each statement has its own time limit, so a slow server can probably leave the window unchanged for a good while.

The smallest solution would be to copy the three user-interface calls and the counter into the module loop. I prefer to put them into one small class in the unnamed namespace and use it in both loops, so that the heading and the counting rule exist once. The heading is set when the object is constructed, and a next call names the row and advances the count. The total stays with each loop, because the two loops skip for different reasons: a file without install, and a module listed in keepVersions. I leave clearing the bar as an explicit call after the loop. A destructor would also run while an exception unwinds, and a user-interface call that throws there would end the program.

Take three modules, Alder, Birch and Cedar, with Birch in keepVersions. At present the loop updates Alder and Cedar and reports nothing. With the change, total is 2: the window shows Alder with 0 of 2, then Cedar with 1 of 2, and finally gets 0 of 0, which hides the bar. Birch is neither named nor counted. For the files nothing changes: two selected files still give 0 of 2 and 1 of 2, with the same texts in the same order. The count passed is the number of rows before the current one, so it never reaches total inside either loop.

If every module is kept, or the list is empty, total is 0. The heading is set, next is never called, and the closing call passes 0 of 0, so no empty bar appears. After the phase the Detail box holds the last module's name instead of a file path. The new calls stand inside the existing try block, so an exception from the user interface would be treated like any other failure there and become Failure 1010. That matches the rule already declared for this function, and I see no reason to give display errors a separate path. The statements, their order and the arguments of updateModuleVersion stay as they are.

A test should use a user interface that records its calls and run updateServicePackTable with three modules, one of them kept. It should expect the two written names in order, the counts 0 of 2 and 1 of 2, and a final 0 of 0. A second case with every module kept should expect no Detail text and only the 0 of 0 count. For updateObjects, a case with one unselected file among three should confirm the same sequence of calls as today.

@@ -59,6 +59,25 @@
   std::size_t refused_ = 0;
 };
 
+// Shows how far a loop over rows is: the row at hand by name, and how many
+// of the `total` rows come before it. The loop clears the count at its end.
+class RowProgress {
+ public:
+  RowProgress(platform::UserInterface& ui, std::size_t total) : ui_(ui), total_(total) {
+    ui_.setProgress(platform::ProgressBox::Text, "Updating the Metabase");
+  }
+  void next(std::string_view row) {
+    ui_.setProgress(platform::ProgressBox::Detail, row);
+    // The count before its increment: 0 of total for the first row, total-1 for the last.
+    ui_.setProgressCount(done_++, total_);
+  }
+
+ private:
+  platform::UserInterface& ui_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 Recording updateMetabase(const platform::Environment& env,
@@ -111,14 +130,11 @@
     // A long list of files shows how far the recording is.
     const auto total = static_cast<std::size_t>(std::count_if(
         solutionInfo.files.begin(), solutionInfo.files.end(), [](auto& f) { return f.install; }));
-    // `done++` passes the count before its increment, so the bar shows 0 of total for the first
-    // file and total-1 for the last; total counts only the files the loop records.
-    std::size_t done = 0;
-    env.ui.setProgress(platform::ProgressBox::Text, "Updating the Metabase");
+    // total counts only the files the loop records.
+    RowProgress progress(env.ui, total);
     for (const solution::FileEntry& file : solutionInfo.files) {
       if (!file.install) continue;
-      env.ui.setProgress(platform::ProgressBox::Detail, file.path);
-      env.ui.setProgressCount(done++, total);
+      progress.next(file.path);
       saveObject(
           connection, log,
           {hostname, std::string(kWebServer), file.module, file.path, env.stamp.installDateText,
@@ -141,12 +157,19 @@
                             const std::set<std::string>& keepVersions) {
   try {
     const std::string hostname = site::getHostname(env.registry);
+    // Kept modules are left out of the count, as the loop passes over them.
+    const auto total = static_cast<std::size_t>(std::count_if(
+        solutionInfo.modules.begin(), solutionInfo.modules.end(),
+        [&](const solution::ModuleInfo& m) { return !keepVersions.contains(m.name); }));
+    RowProgress progress(env.ui, total);
     for (const solution::ModuleInfo& module : solutionInfo.modules) {
       // A kept module's MODULE row is not touched at all.
       if (keepVersions.contains(module.name)) continue;
+      progress.next(module.name);
       updateModuleVersion(connection, log, hostname, installSection, module.name,
                           module.version.threeParts(), env.stamp.installDateText);
     }
+    env.ui.setProgressCount(0, 0);
   } catch (const std::exception& failure) {
     // Any failure, getHostname's included, stops the loop, so later modules are not written, and
     // it becomes Failure 1010.
